The template check collects dataset and field names case-sensitively, although the report engine ignores case in names. A template that spells one dataset two ways gets two entries for it, so some of its figures can print empty and go unchecked. Spellings that differ only in case should count as one dataset and one field.

`FieldsOf` builds `t.datasets` from two sources: the field references inside square brackets and the `dataset="..."` attributes of the bands. Both use the captured name as the map key exactly as the template spells it, and `cols.contains` also compares field names case-sensitively. The report engine does not work that way. `TReport::setDataset` ignores case in names, and setting a name again replaces its rows. Two entries that differ only in case are therefore one dataset to the report, and whichever is handed over second wipes out the first.

Take a band with `dataset="frxdbdataset1"` whose text reads `[frxDBDataset1."ls_je"]`. The present lines give the key `frxDBDataset1` with the field `ls_je`, and a second key `frxdbdataset1` with no fields. The template test probably passes each entry to `setDataset`, so the empty one can replace the one that holds `ls_je`. The amount then most likely prints empty, and a wrong fixed format on it would not be noticed. With the new lines both spellings become `frxdbdataset1`, and that one entry holds `ls_je`.

I fold the key with `toLower()` in both places where `FieldsOf` writes to the map. Folding only the field references would still leave a second, empty entry whenever the band's spelling contains capitals. Merging the entries later, where the rows are built, would leave `FieldsOf` returning a misleading result. A lower-case key is safe to hand on, because the report looks names up without regard to case. For fields I keep the first spelling and make the lookup case-insensitive, so `ls_je` and `LS_JE` give one column instead of two. Variables stay as they are: setting one twice under two spellings only overwrites its value.

A template that spells its names consistently gets the same fields as before, only under a lower-case key. A small direct test of `FieldsOf` should pin this down without depending on any real template. It uses a band spelled in lower case, references in two other spellings and one field repeated in capitals, and it expects a single dataset with `ls_je` and `ls_sl` in that order, and no variables.

@@ -226,7 +226,7 @@
 // amount alike, as all three are set equal). A template that fixes its own decimals, or a
 // kind that drops a stored digit, prints another figure.
 struct TemplateFields {
-  QMap<QString, QStringList> datasets;  // dataset → fields it reads
+  QMap<QString, QStringList> datasets;  // dataset in lower case (the report ignores case) → fields it reads
   QStringList variables;
 };
 
@@ -239,15 +239,15 @@
     const QString inner = e.next().captured(1);
     for (auto f = field.globalMatch(inner); f.hasNext();) {
       const auto m = f.next();
-      QStringList& cols = t.datasets[m.captured(1)];
-      if (!cols.contains(m.captured(2))) cols << m.captured(2);
+      QStringList& cols = t.datasets[m.captured(1).toLower()];
+      if (!cols.contains(m.captured(2), Qt::CaseInsensitive)) cols << m.captured(2);
     }
     const auto v = var.match(inner);
     if (v.hasMatch() && !t.variables.contains(v.captured(1))) t.variables << v.captured(1);
   }
   // A dataset named on a band only.
   static const QRegularExpression band(QStringLiteral("dataset=\"([^\"]+)\""));
-  for (auto b = band.globalMatch(xml); b.hasNext();) t.datasets[b.next().captured(1)];
+  for (auto b = band.globalMatch(xml); b.hasNext();) t.datasets[b.next().captured(1).toLower()];
   return t;
 }
 
@@ -258,6 +258,16 @@
 }
 
 }  // namespace
+
+// Spellings of one dataset or field that differ in case only are one name, as in the report.
+TEST(FieldsOf, TakesNamesThatDifferInCaseOnlyAsOne) {
+  const TemplateFields t = FieldsOf(QStringLiteral(
+      "<band type=\"data\" dataset=\"frxdbdataset1\" height=\"7\">"
+      "<text>[frxDBDataset1.\"ls_je\"] [FRXDBDataset1.\"LS_JE\"] [frxDBDataset1.&quot;ls_sl&quot;]</text></band>"));
+  ASSERT_EQ(t.datasets.size(), 1);
+  EXPECT_EQ(t.datasets.first().join(','), QStringLiteral("ls_je,ls_sl"));
+  EXPECT_TRUE(t.variables.isEmpty());
+}
 
 TEST_F(PrintFiguresTest, EveryTemplatePrintsEachStoredFigureWithTheDecimalsOfTheSetting) {
   const QDir src(TemplateSourceDir());
